In the soft-kind lesson, each of the twenty rows the pupil fills in is a flat run of six strings, with the adjective written out in full every time. Nothing ties a field name to the word typed into it, and the endings, which are all that differs, are buried behind the same stem. A slip here makes a correct answer get refused, so the tables should be easy to proofread. Make each row show which word belongs to which field, and show only the adjective's ending. The lesson itself must stay exactly as it is: same labels, buttons, fields and accepted answers.

Each row the pupil fills in is a `CaseAnswer` written as a bare brace list of six values: the row label, the button, the question field, the question word, the form field and the adjective's form. Five of these make up the rows of one table, and there are four tables. The compiler sees two `QString` members and three `const char *` members besides the label, so it catches a value of the wrong type but not a value of the right type in the wrong place.

That matters because the field numbers give no help. In the first table the genitive row takes `Edit2` for the question and `Edit1` for the adjective, while the dative row takes `Edit3` and then `Edit4`. Someone who swaps the two names in a row, or tidies them into ascending order, gets code that compiles and a lesson that expects "син-его" where the pupil is asked for "какого". Answers are compared code point for code point, so the pupil has no way past such a row except by typing each word into the other's field.

The second difficulty is the adjective itself. All twenty forms begin with "син-", and only what follows the hyphen changes. The lesson is about those endings, yet a reader checking "син-им" against "син-ем" has to skip the stem each time. The repeated stem is also twenty separate chances for a typing error, and a wrong letter there is as fatal to the answer as a wrong ending.

I address both with one small helper, `row`, and a two-member struct, `FieldWord`, which holds a field name and its word. A row then passes the label, the button, one braced pair for the question and one for the ending. `row` puts the stem in front of the ending and returns an ordinary `CaseAnswer`. The pair makes the ownership visible: `{"Edit1", u"его"_s}` can be moved or compared as a unit, and breaking it apart takes a deliberate act.

Designated initialisers on each `CaseAnswer` would also name the members, but every row would grow to several lines, and the five cases of a table would no longer sit under one another, which is what makes them easy to compare. Going further and sharing the masculine and neuter rows is tempting, since four of their five cases have the same question and the same ending. I decide against it: the labels, buttons and fields all differ, the accusative differs too, and a reader would have to look in two places to know what one table expects.

Two examples show that the data comes out the same. For "Р.п. (шарфа)" the present row gives `Edit2` the word "какого" and `Edit1` the form "син-его"; under the new lines the ending "его" is joined to "син-", so `Edit1` again gets "син-его". For "В.п. (ленту)" the fields are `Edit27` and `Edit28`, with "какую" and "син-юю" today; the new row passes "юю" and yields the same "син-юю". The plural instrumental, "ими", likewise becomes "син-ими".

The hyphen needs care, because it is part of what the pupil types. I keep it with the stem inside `row`, so an ending is written without it and no row can forget it or double it. The nominative rows are a different matter: they are given to the pupil as a single text with its own run of blanks between the question and the adjective, for instance "какой         син-ий". They have no fields to pair, so they stay written out whole.

The helper and the struct sit in the unnamed namespace beside `darkRed`, so nothing outside this source file can see them. The window still builds its soft lesson from the same `KindData`, whose type does not change. The field and button names are still string literals, so the pointers copied through `FieldWord` remain valid after the temporaries are gone. The brace nesting does change: a call replaces the innermost braces of each row, while the two levels that `std::array` needs around the five rows remain. The stem is joined when the rows are constructed, which is a trivial cost for twenty short strings.

A test should pin down the finished data rather than the helper. It would compare all six members of each of the twenty rows with values written out in full, including the stem and hyphen, so that a fault in the joining cannot hide behind the same shorthand. The rows most worth reading twice are those where the question's field has the higher number, such as `Edit14` with `Edit13`, and the prepositional and instrumental pairs, where "ем" and "им" differ by one letter.

@@ -14,6 +14,21 @@
 // recolours both together. The answers don't follow it, since their colour is
 // lesson::look::maroon. The unnamed namespace keeps the name local to this source file.
 const QColor darkRed{0xAE, 0x00, 0x00};
+
+// A field of a row with the word that belongs to it, so that the two move together.
+struct FieldWord {
+    const char *field;
+    QString word;
+};
+
+// One row of "синий". The stem and its hyphen are the same in every row, so a row gives only
+// the ending, without the hyphen.
+CaseAnswer row(const QString &rowLabel, const char *button, const FieldWord &question,
+               const FieldWord &ending)
+{
+    return {rowLabel, button, question.field, question.word,
+            ending.field, u"син-"_s + ending.word};
+}
 
 } // namespace
 
@@ -37,36 +52,36 @@
         .tables = {{
                 {u"(шарф)"_s, u" синий "_s, false, "ComboBox1", u" выбери"_s, u"мужской"_s,
                  Message::AskTheNoun, "Button2", {u"И.п. (шарф)"_s, u"какой         син-ий"_s},
-                 {{{u"Р.п. (шарфа)"_s, "Button3", "Edit2", u"какого"_s, "Edit1", u"син-его"_s},
-                   {u"Д.п. (шарфу)"_s, "Button4", "Edit3", u"какому"_s, "Edit4", u"син-ему"_s},
-                   {u"В.п. (шарф)"_s, "Button5", "Edit6", u"какой"_s, "Edit5", u"син-ий"_s},
-                   {u"Т.п. (шарфом)"_s, "Button6", "Edit7", u"каким"_s, "Edit8", u"син-им"_s},
-                   {u"П.п. (о шарфе)"_s, "Button7", "Edit9", u"каком"_s, "Edit10", u"син-ем"_s}}},
+                 {{row(u"Р.п. (шарфа)"_s, "Button3", {"Edit2", u"какого"_s}, {"Edit1", u"его"_s}),
+                   row(u"Д.п. (шарфу)"_s, "Button4", {"Edit3", u"какому"_s}, {"Edit4", u"ему"_s}),
+                   row(u"В.п. (шарф)"_s, "Button5", {"Edit6", u"какой"_s}, {"Edit5", u"ий"_s}),
+                   row(u"Т.п. (шарфом)"_s, "Button6", {"Edit7", u"каким"_s}, {"Edit8", u"им"_s}),
+                   row(u"П.п. (о шарфе)"_s, "Button7", {"Edit9", u"каком"_s}, {"Edit10", u"ем"_s})}},
                  "Button101"},
                 {u"(море)"_s, u" синее "_s, false, "ComboBox2", u" выбери"_s, u"средний"_s,
                  Message::AskTheNoun, "Button8", {u"И.п. (море)"_s, u"какое        син-ее"_s},
-                 {{{u"Р.п. (моря)"_s, "Button9", "Edit11", u"какого"_s, "Edit12", u"син-его"_s},
-                   {u"Д.п. (морю)"_s, "Button10", "Edit14", u"какому"_s, "Edit13", u"син-ему"_s},
-                   {u"В.п. (море)"_s, "Button11", "Edit15", u"какое"_s, "Edit16", u"син-ее"_s},
-                   {u"Т.п. (морем)"_s, "Button12", "Edit18", u"каким"_s, "Edit17", u"син-им"_s},
-                   {u"П.п. (о море)"_s, "Button13", "Edit19", u"каком"_s, "Edit20", u"син-ем"_s}}},
+                 {{row(u"Р.п. (моря)"_s, "Button9", {"Edit11", u"какого"_s}, {"Edit12", u"его"_s}),
+                   row(u"Д.п. (морю)"_s, "Button10", {"Edit14", u"какому"_s}, {"Edit13", u"ему"_s}),
+                   row(u"В.п. (море)"_s, "Button11", {"Edit15", u"какое"_s}, {"Edit16", u"ее"_s}),
+                   row(u"Т.п. (морем)"_s, "Button12", {"Edit18", u"каким"_s}, {"Edit17", u"им"_s}),
+                   row(u"П.п. (о море)"_s, "Button13", {"Edit19", u"каком"_s}, {"Edit20", u"ем"_s})}},
                  "Button102"},
                 {u"(лента)"_s, u" синяя "_s, false, "ComboBox3", u" выбери"_s, u"женский"_s,
                  Message::AskTheNoun, "Button20", {u"И.п. (лента)"_s, u"какая        син-яя"_s},
-                 {{{u"Р.п. (ленты)"_s, "Button14", "Edit21", u"какой"_s, "Edit22", u"син-ей"_s},
-                   {u"Д.п. (ленте)"_s, "Button15", "Edit24", u"какой"_s, "Edit23", u"син-ей"_s},
-                   {u"В.п. (ленту)"_s, "Button16", "Edit27", u"какую"_s, "Edit28", u"син-юю"_s},
-                   {u"Т.п. (лентой)"_s, "Button17", "Edit38", u"какой"_s, "Edit37", u"син-ей"_s},
-                   {u"П.п. (о ленте)"_s, "Button18", "Edit39", u"какой"_s, "Edit40", u"син-ей"_s}}},
+                 {{row(u"Р.п. (ленты)"_s, "Button14", {"Edit21", u"какой"_s}, {"Edit22", u"ей"_s}),
+                   row(u"Д.п. (ленте)"_s, "Button15", {"Edit24", u"какой"_s}, {"Edit23", u"ей"_s}),
+                   row(u"В.п. (ленту)"_s, "Button16", {"Edit27", u"какую"_s}, {"Edit28", u"юю"_s}),
+                   row(u"Т.п. (лентой)"_s, "Button17", {"Edit38", u"какой"_s}, {"Edit37", u"ей"_s}),
+                   row(u"П.п. (о ленте)"_s, "Button18", {"Edit39", u"какой"_s}, {"Edit40", u"ей"_s})}},
                  "Button103"},
                 // The plural table alone has its own word for a wrong number.
                 {u"(ленты)"_s, u" синие "_s, true, "ComboBox4", u" выбери"_s, u"множественное"_s,
                  Message::AiAiAi, "Button22", {u"И.п. (ленты)"_s, u"какие        син-ие"_s},
-                 {{{u"Р.п. (лент)"_s, "Button23", "Edit51", u"каких"_s, "Edit52", u"син-их"_s},
-                   {u"Д.п. (лентам)"_s, "Button24", "Edit57", u"каким"_s, "Edit56", u"син-им"_s},
-                   {u"В.п. (ленты)"_s, "Button25", "Edit58", u"какие"_s, "Edit55", u"син-ие"_s},
-                   {u"Т.п. (лентами)"_s, "Button26", "Edit59", u"какими"_s, "Edit54", u"син-ими"_s},
-                   {u"П.п. (о лентах)"_s, "Button27", "Edit60", u"каких"_s, "Edit53", u"син-их"_s}}},
+                 {{row(u"Р.п. (лент)"_s, "Button23", {"Edit51", u"каких"_s}, {"Edit52", u"их"_s}),
+                   row(u"Д.п. (лентам)"_s, "Button24", {"Edit57", u"каким"_s}, {"Edit56", u"им"_s}),
+                   row(u"В.п. (ленты)"_s, "Button25", {"Edit58", u"какие"_s}, {"Edit55", u"ие"_s}),
+                   row(u"Т.п. (лентами)"_s, "Button26", {"Edit59", u"какими"_s}, {"Edit54", u"ими"_s}),
+                   row(u"П.п. (о лентах)"_s, "Button27", {"Edit60", u"каких"_s}, {"Edit53", u"их"_s})}},
                  "Button104"},
         }},
         .closingLine = "Label110",
